The headless menu tests hand every menu over under the same menu number, so they cannot show that this number is not mistaken for a menu id. Cover menus added under differing numbers, including one that equals another menu's id, since real menu bars number their menus individually.

The helper `AddMenu` passes the literal 10000 to `AddMenuFromStream` for whatever bytes it gets, so a test has no say in the menu number. `THeadlessMenu` promises that a menu is known by the id in its 'CMNU' header and that the number only places it. `BuildMenuBar` hands out the first menu number plus the index, so in the program the numbers differ from menu to menu. A model that accepted either the id or the number in a lookup, or that merged a repeated id only when the number matched too, could go unnoticed while the number is constant.

I give `AddMenu` a trailing `menuNumber` parameter with 10000 as its default. Calls that pass two or three arguments therefore still send the same number. Calling `AddMenuFromStream` directly from a new test would also work, but it would repeat the stream setup that the helper exists to hide. The cost is that a caller who wants a number must write 0 for `length`, which the helper already defines as taking the bytes whole.

The strongest input is a crossed pair: id 2 under number 8, and id 8 under number 2. With the present helper both menus arrive under 10000, and the numbers cannot collide with the ids. With the parameter, `CountMenuItems(2)` must give 2 and `CountMenuItems(8)` must give 1, whereas a lookup by number would swap the two counts. Command 20 must come back as item 2 of menu 2.

A repeated id under a new number is the other case worth pinning down. Another 'CMNU' with id 2 under number 300 must leave two menus, raise the count of menu 2 to 3, and leave `HoldsMenu(300)` false. I do not check the order of `Menus()`, because the number is allowed to influence placement and the exact rule for that still has to be checked.

@@ -23,11 +23,12 @@
 namespace {
 
 // A nonzero length declares the resource that long whatever bytes holds, which is how a cut-off
-// menu is made; 0 takes bytes whole.
-void AddMenu(THeadlessMenu& menu, const resource_test::Bytes& bytes, size_t length = 0) {
+// menu is made; 0 takes bytes whole. The menu number is not the menu's id, which is in bytes.
+void AddMenu(THeadlessMenu& menu, const resource_test::Bytes& bytes, size_t length = 0,
+             int16_t menuNumber = 10000) {
     auto stream = std::unique_ptr<KResourceStream>(NewResourceStream(
         KResourceRef::Adopt(new KResource(int32_t(length ? length : bytes.size()), 1, bytes.data()))));
-    menu.AddMenuFromStream(*stream, 10000, false);
+    menu.AddMenuFromStream(*stream, menuNumber, false);
 }
 
 std::string Text(THeadlessMenu& menu, int32_t command) {
@@ -64,6 +65,23 @@
     EXPECT_FALSE(menu.MenuItemToCommand(8, 2, command));
     menu.Reset(0, false);
     EXPECT_TRUE(menu.Menus().empty());
+}
+
+TEST(THeadlessMenu, TheMenuNumberIsNoMenuId) {
+    THeadlessMenu menu(true);
+    // Each number is the other menu's id, so a lookup by number would answer the wrong menu.
+    AddMenu(menu, CMNU(2, "File", {{"New", 10}, {"Open", 20}}), 0, 8);
+    AddMenu(menu, CMNU(8, "Window", {{"Cascade", 61}}), 0, 2);
+    EXPECT_EQ(2, menu.CountMenuItems(2));
+    EXPECT_EQ(1, menu.CountMenuItems(8));
+    int16_t id = 0, item = 0;
+    EXPECT_TRUE(menu.CommandToMenuItem(20, id, item));
+    EXPECT_EQ(2, id);
+    EXPECT_EQ(2, item);
+    AddMenu(menu, CMNU(2, "File", {{"Quit", 36}}), 0, 300); // the same id under another number
+    EXPECT_EQ(2u, menu.Menus().size());
+    EXPECT_EQ(3, menu.CountMenuItems(2));
+    EXPECT_FALSE(menu.HoldsMenu(300));
 }
 
 TEST(THeadlessMenu, ADamagedMenuAddsNothing) {
